In the print dialog code, every failure with an error code of its own is written as a four-line block that sets the error and then returns false. The same block appears nine times across `Deliver`, `PickPrinter` and `PrintDlgA`, so the conditions are hard to pick out, and a new check could easily return without setting its error. Please remove this repetition so that reporting an error and failing is a single step. Callers must notice nothing: the same error codes, the same return values and the same order of checks as today.

`PrintDlgA` and the two functions it relies on report failure through two channels: a false return value, and an error code stored with `SetError`, which the caller reads afterwards through `CommDlgExtendedError`. The present code handles the two channels as separate statements in each place. There are two such blocks in `Deliver`, one in `PickPrinter` and six in `PrintDlgA`. Apart from the condition and the code, they are all the same.

The cost is mostly in reading. The entry checks of `PrintDlgA` are really a short ordered table: a null pointer gives `CDERR_INITIALIZATION`, a wrong `lStructSize` gives `CDERR_STRUCTSIZE`, a missing hook gives `CDERR_NOHOOK`, and an empty printer list gives `PDERR_NODEVICES`. That table is spread over many lines of braces. There is also a maintenance risk, because nothing ties the two statements together. A later check that returns `FALSE` and omits `SetError` would compile, and the caller would then read whatever error an earlier call had left.

I want one small helper, `FailWith`, which calls `SetError` with the given code and returns false. Each of the nine blocks then becomes a condition followed by `return FailWith(...)`. It belongs in the file's unnamed namespace beside the other local helpers, because it serves only this file's functions. `PrintDlgA` is outside that namespace, but its `using namespace comdlg` directive already lets it use `PickPrinter` and `Deliver`, and the helper is found in the same way.

The return type needs a decision, since `Deliver` and `PickPrinter` return `bool` while `PrintDlgA` returns `BOOL`, a 32-bit integer. Returning `bool` suits both: false converts to 0, which is exactly `FALSE`. Returning `BOOL` would also work, but it would read oddly in the two `bool` functions. Changing `SetError` itself to return a value is not attractive, because it is declared in a header that the common dialogs' files share, and it is also called with 0 on success, where a false result would make no sense.

Some returns must stay as they are. When `PickPrinter` or `Deliver` returns false, the error is already set, so `PrintDlgA` has to go on returning plain `FALSE`. The same holds for a dialog result of -2, where the present comment says that the error is set. Passing that case through the helper would overwrite a specific code such as `PDERR_CREATEICFAILURE` with a general one. The test for -2 therefore has to remain ahead of the `result < 0` test, which is the one that reports `CDERR_DIALOGFAILURE`.

Two examples show that the behaviour is preserved. With a null `pd`, the present lines set the error to `CDERR_INITIALIZATION`, which is 0x0002, and return 0. The new line does the same through `FailWith`, before anything dereferences the pointer. With a printer name that no installed printer has, `PickPrinter` chooses between `PDERR_PRINTERNOTFOUND` and `PDERR_NODEFAULTPRN` according to `named`. That choice simply becomes the helper's argument, so a named but missing printer still gives 0x100B and a false return.

The order of evaluation needs the same care. The null check must come first, the size check must precede any use of `Flags`, and the hook check must precede the listing of printers. In `Deliver`, the allocation check stays before `hDC` is cleared, so an allocation failure still leaves the caller's `hDC` untouched. None of the conditions change, and the success path does not go through the helper at all.

Existing tests should pass unchanged, as this is purely a restructuring. The cases worth pinning down are the pairs of return value and error code: a null argument, a wrong structure size, an enabled hook with a null pointer, `PD_RETURNDEFAULT` with a non-null `hDevMode`, which gives `PDERR_RETDEFFAILURE`, and a missing named printer. A structure with both a wrong size and a missing hook would also fix the order, since it must still report `CDERR_STRUCTSIZE`.

@@ -26,6 +26,13 @@
 };
 
 PrintDialog* From(HWND dialog) { return reinterpret_cast<PrintDialog*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// Sets the error that CommDlgExtendedError gives next and returns false, so a failing check is one
+// return statement. In a function that returns BOOL the false converts to FALSE.
+bool FailWith(DWORD code) {
+  SetError(code);
+  return false;
+}
 
 // --- The caller's global blocks ---------------------------------------------
 
@@ -100,20 +107,14 @@
 bool Deliver(PRINTDLGA& pd, const PrinterEntry& printer, const DEVMODEA& mode, bool toFile, bool isDefault) {
   pd.hDevMode = Store(pd.hDevMode, &mode, sizeof mode);
   pd.hDevNames = StoreNames(pd.hDevNames, printer, toFile, isDefault);
-  if (!pd.hDevMode || !pd.hDevNames) {
-    SetError(CDERR_MEMALLOCFAILURE);
-    return false;
-  }
+  if (!pd.hDevMode || !pd.hDevNames) return FailWith(CDERR_MEMALLOCFAILURE);
   // Cleared first so hDC is null unless a DC or IC was asked for and made. PD_RETURNDC wins when
   // both flags are set.
   pd.hDC = nullptr;
   if (pd.Flags & (PD_RETURNDC | PD_RETURNIC)) {
     pd.hDC = (pd.Flags & PD_RETURNDC) ? CreateDCA("WINSPOOL", printer.name.c_str(), nullptr, &mode)
                                       : CreateICA("WINSPOOL", printer.name.c_str(), nullptr, &mode);
-    if (!pd.hDC) {
-      SetError(PDERR_CREATEICFAILURE);
-      return false;
-    }
+    if (!pd.hDC) return FailWith(PDERR_CREATEICFAILURE);
   }
   return true;
 }
@@ -285,10 +286,7 @@
   const bool named = !wanted.empty();
   if (!named) wanted = p.defaultPrinter;
   const auto at = std::find_if(p.printers.begin(), p.printers.end(), [&](const PrinterEntry& e) { return e.name == wanted; });
-  if (at == p.printers.end()) {
-    SetError(named ? PDERR_PRINTERNOTFOUND : PDERR_NODEFAULTPRN);
-    return false;
-  }
+  if (at == p.printers.end()) return FailWith(named ? PDERR_PRINTERNOTFOUND : PDERR_NODEFAULTPRN);
   p.chosen = static_cast<size_t>(at - p.printers.begin());
   PrinterDevMode(at->name, p.mode);
   // The caller's settings are merged only when their device mode names this same printer.
@@ -305,31 +303,17 @@
 // FALSE with error 0.
 BOOL PrintDlgA(LPPRINTDLGA pd) {
   using namespace comdlg;
-  if (!pd) {
-    SetError(CDERR_INITIALIZATION);
-    return FALSE;
-  }
-  if (pd->lStructSize != sizeof(PRINTDLGA)) {
-    SetError(CDERR_STRUCTSIZE);
-    return FALSE;
-  }
-  if (((pd->Flags & PD_ENABLEPRINTHOOK) && !pd->lpfnPrintHook) || ((pd->Flags & PD_ENABLESETUPHOOK) && !pd->lpfnSetupHook)) {
-    SetError(CDERR_NOHOOK);
-    return FALSE;
-  }
+  if (!pd) return FailWith(CDERR_INITIALIZATION);
+  if (pd->lStructSize != sizeof(PRINTDLGA)) return FailWith(CDERR_STRUCTSIZE);
+  if (((pd->Flags & PD_ENABLEPRINTHOOK) && !pd->lpfnPrintHook) || ((pd->Flags & PD_ENABLESETUPHOOK) && !pd->lpfnSetupHook))
+    return FailWith(CDERR_NOHOOK);
   PrintDialog p;
   p.pd = pd;
   p.printers = ListPrinters();
-  if (p.printers.empty()) {
-    SetError(PDERR_NODEVICES);
-    return FALSE;
-  }
+  if (p.printers.empty()) return FailWith(PDERR_NODEVICES);
   p.defaultPrinter = DefaultPrinter(p.printers);
   if (pd->Flags & PD_RETURNDEFAULT) {
-    if (pd->hDevMode || pd->hDevNames) {
-      SetError(PDERR_RETDEFFAILURE);
-      return FALSE;
-    }
+    if (pd->hDevMode || pd->hDevNames) return FailWith(PDERR_RETDEFFAILURE);
     if (!PickPrinter(p)) return FALSE;
     if (!Deliver(*pd, p.printers[p.chosen], p.mode, false, true)) return FALSE;
     SetError(0);
@@ -339,10 +323,7 @@
   const INT_PTR result =
       DialogBoxParamW(TemplatesModule(), TemplateName(TAV_DLG_PRINT), pd->hwndOwner, PrintProc, reinterpret_cast<LPARAM>(&p));
   if (result == -2) return FALSE;  // the error is set
-  if (result < 0) {
-    SetError(CDERR_DIALOGFAILURE);
-    return FALSE;
-  }
+  if (result < 0) return FailWith(CDERR_DIALOGFAILURE);
   SetError(0);
   return result == TRUE;
 }
